Reading a real from text is more work than the format deserves. TextToReal copies the text several times, upper-cases it, completes lone points and checks it over repeated passes, and the rule for a well-formed number is spread over digit, minus and point counts. That makes the rule hard to check, and table imports probably pay for it on many fields.

Rework this so that the shape of a decimal is defined in one place, shared by IsNumericText and TextToReal, and is read in a single forward pass. TextToCount should stop preparing a text that it then refuses. Accepted texts, refusals and resulting values must stay as they are.

TextToReal first copies the text into s and upper-cases it. It then looks for E, falls back to D, and checks that a digit stands before the letter. After that it cuts out the mantissa, runs it through NormalizeNumericText, and hands the result to IsNumericText. Finally it glues mantissa, E and exponent together again for std::from_chars. None of these steps is wrong, but the grammar they implement is much smaller than the code.

IsNumericText has the same problem in another form. It loops over the characters to reject foreign ones, counts the minus signs, counts the points, searches for the point again, and compares the text size with the sum of both counts. To see what it accepts, I have to combine all these conditions in my head. The answer is an optional minus, at least one digit, and optionally a point with at least one digit after it.

The mantissa rule in TextToReal is looser, because either side of the point can be left out. Today that looseness comes from completing "5." to "5.0" and ".5" to "0.5" before the strict check. Completing alone would also turn "." into a zero, so a separate digit test has to come first, with a comment explaining why. That guard exists only because the text is modified before it is judged.

I want one small scanner in the anonymous namespace that walks over an optional minus, integer digits, an optional point and fraction digits. It records where these parts begin and end, and it makes no judgement about which parts must be present. Each caller states its own requirement, so the strict and the loose rule become two short conditions on the same DecimalScan.

For IsNumericText the conditions are that the scan reaches the end of the text and that integer digits exist. A minus needs minusAllowed, and a point needs pointAllowed as well as fraction digits. An empty text fails because it has no integer digits. A second minus or a second point stops the scan early, so the end comparison refuses it. "-" and "-." fail for lack of integer digits, just as the size comparison and the point position refuse them now.

For TextToReal the mantissa needs digits on at least one side of the point. If the scan stops before the end of the text, the character there must be E or D in either case, and the rest must be a whole number with an optional minus. IsNumericText with the point disallowed already expresses that exponent rule, so I keep using it. A text with both letters, such as "1D2E3", is still refused: today the mantissa "1D2" fails, and afterwards the exponent "2E3" fails.

Take "-.5D3". At present it is upper-cased, the D is found at index 3, the mantissa "-.5" is completed to "-0.5", and "-0.5E3" is converted to -500. With the scanner, integerBegin and integerEnd are both 1, the point is seen, and end is 3. There are no integer digits but there is one fraction digit, so the mantissa is accepted. The D at index 3 is replaced by E in the single full copy, and "-.5E3" also converts to -500.

This means std::from_chars now sees "5." and ".5" without the completing zero. That is safe by the standard: the general format follows the strtod pattern, which allows a digit sequence with a point at either end. The leading minus is accepted too. The check that ptr reaches end stays in place, so a library that stopped short would lead to a refusal and not to a wrong value. A lower-case letter would also be understood, but writing E for every exponent letter avoids a special case for D.

I considered a std::string_view version that avoids even the one copy and duplicates the text only for a D exponent. It would need a second source to switch between, and the exponent would still go through TextToInt64, which takes a std::string. The remaining copy of a typical field is short and cheap, so the extra branch does not pay for itself. A regular expression would state the grammar compactly, but it would be slower and would not give me the positions as directly.

Those positions matter in the out-of-range branch. LeadingPower currently searches the completed mantissa for its point and then for its first nonzero digit. The scan already knows integerEnd, which is either the index of the point or the end of the integer digits, so the function only has to find the nonzero digit. The formula itself stays the same.

The search now runs over the whole text, including the exponent, so the test for a zero mantissa has to change with it. A first nonzero digit at or after mantissa.end, or none at all, means the mantissa is zero. For ".05E-400" the completed mantissa today is "0.05", with the point at 1 and the 5 at 3, so the leading power is -2. In the raw text the point is at 0 and the 5 at 2, which again gives -2. The exponent -400 is below 2, so the value is zero in both versions. The sign of that zero now comes from mantissa.minus and no longer from the first character.

TextToCount also completes the text before checking it, although it allows neither minus nor point. According to the header, NormalizeNumericText only acts on a lone point, and a text with a point is refused either way. "5." becomes "5.0" today and is refused, while afterwards it is refused as it stands. Checking and converting text directly gives the same answer without the copy. NormalizeNumericText itself must stay public, because TimeQuantity calls it before IsNumericText.

With the counts, the transform and std::min gone, nothing here should need the algorithm header any more, so its include can go as well. No declaration changes, and callers such as FormField, ExternalTextParser and COutputDlg compile as before. How many fields ExternalTextParser really passes through TextToReal would have to be checked before claiming a measurable gain, so for me the clearer rule is the main reason.

Tests should pin the boundaries between the two rules. "5.", ".5" and "-.5" convert as reals but fail IsNumericText, and ".", "-", "-.", "1E", "1E-", "1E2.5", "--1", "1.2.3" and "+1" are refused by TextToReal. "2D-3" and "2d-3" should both give 0.002. For the range branch, "1E400" is refused, "1E-400" and ".05E-400" give zero, and "-1E-400" gives a zero with its sign bit set. For counts, "5." and "-5" are refused and "4294967294" is accepted.

@@ -1,6 +1,5 @@
 #include "model/NumericText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -13,15 +12,45 @@
   return c >= '0' && c <= '9';
 }
 
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Where the parts of a decimal like "-12.5" lie at the front of a text. Any part can be
+// absent; which ones a number needs is for the caller to say.
+struct DecimalScan {
+  bool minus = false;
+  bool point = false;
+  std::size_t integerBegin = 0;
+  // The index of the point, if there is one.
+  std::size_t integerEnd = 0;
+  // The first character that does not belong to the decimal.
+  std::size_t end = 0;
+
+  bool HasInteger() const { return integerEnd > integerBegin; }
+  bool HasFraction() const { return point && end > integerEnd + 1; }
+};
+
+DecimalScan ScanDecimal(const std::string& text) {
+  DecimalScan scan;
+  scan.minus = !text.empty() && text.front() == '-';
+  scan.integerBegin = scan.minus ? 1 : 0;
+  scan.integerEnd = SkipDigits(text, scan.integerBegin);
+  scan.point = scan.integerEnd < text.size() && text[scan.integerEnd] == '.';
+  scan.end = scan.point ? SkipDigits(text, scan.integerEnd + 1) : scan.integerEnd;
+  return scan;
+}
+
 // The decimal power of the leading digit of a mantissa ("12.5" is 1, "0.03" is -2), for
 // telling overflow from underflow when the conversion reports a value out of range. The
 // mantissa holds a nonzero digit.
-int64_t LeadingPower(const std::string& mantissa) {
-  std::size_t point = mantissa.find('.');
-  std::size_t integerEnd = point == std::string::npos ? mantissa.size() : point;
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first < integerEnd) return static_cast<int64_t>(integerEnd - first) - 1;
-  return -static_cast<int64_t>(first - point);
+int64_t LeadingPower(const std::string& text, const DecimalScan& mantissa) {
+  std::size_t first = text.find_first_of("123456789", mantissa.integerBegin);
+  if (first < mantissa.integerEnd) {
+    return static_cast<int64_t>(mantissa.integerEnd - first) - 1;
+  }
+  return -static_cast<int64_t>(first - mantissa.integerEnd);
 }
 
 }  // namespace
@@ -38,51 +67,28 @@
 }
 
 bool IsNumericText(const std::string& text, bool minusAllowed, bool pointAllowed) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (IsDigit(c)) continue;
-    if (c == '-' && minusAllowed) continue;
-    if (c == '.' && pointAllowed) continue;
-    return false;
-  }
-  auto minusCount = std::count(text.begin(), text.end(), '-');
-  if (minusAllowed && minusCount > 0) {
-    if (minusCount > 1 || text.front() != '-') return false;
-  }
-  auto pointCount = std::count(text.begin(), text.end(), '.');
-  if (pointAllowed && pointCount > 0) {
-    std::size_t at = text.find('.');
-    if (pointCount > 1 || at == 0 || (minusCount > 0 && at == 1) || at == text.size() - 1) {
-      return false;
-    }
-  }
-  return text.size() > static_cast<std::size_t>(minusCount + pointCount);
+  DecimalScan scan = ScanDecimal(text);
+  if (scan.end != text.size() || !scan.HasInteger()) return false;
+  if (scan.minus && !minusAllowed) return false;
+  // A point needs digits on both sides here.
+  return !scan.point || (pointAllowed && scan.HasFraction());
 }
 
 bool TextToReal(const std::string& text, double& value) {
+  DecimalScan mantissa = ScanDecimal(text);
+  // Either side of the point can be left out ("5.", ".5"), but not both.
+  if (!mantissa.HasInteger() && !mantissa.HasFraction()) return false;
+
   std::string s = text;
-  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  });
-  std::size_t letter = s.find('E');
-  if (letter == std::string::npos) letter = s.find('D');
-  // Completing a lone point would turn "." into 0; a mantissa needs a digit typed.
-  if (s.find_first_of("0123456789") >= std::min(letter, s.size())) return false;
-
-  std::string mantissa;
   int64_t exponent = 0;
-  if (letter != std::string::npos) {
-    mantissa = NormalizeNumericText(s.substr(0, letter));
-    std::string exponentText = s.substr(letter + 1);
-    if (!IsNumericText(mantissa, true, true) || !IsNumericText(exponentText, true, false)) {
-      return false;
-    }
+  if (mantissa.end < text.size()) {
+    char letter = text[mantissa.end];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+    std::string exponentText = text.substr(mantissa.end + 1);
+    if (!IsNumericText(exponentText, true, false)) return false;
     exponent = TextToInt64(exponentText);
-    // The conversion below knows only E.
-    s = mantissa + 'E' + exponentText;
-  } else {
-    mantissa = s = NormalizeNumericText(s);
-    if (!IsNumericText(s, true, true)) return false;
+    // The conversion below knows no D.
+    s[mantissa.end] = 'E';
   }
 
   double parsed = 0.0;
@@ -92,9 +98,11 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range is beyond the largest double (refused) or below the smallest (zero):
     // the decimal power of the value tells which. The exponent may have saturated.
-    bool zeroMantissa = mantissa.find_first_of("123456789") == std::string::npos;
-    if (!zeroMantissa && exponent >= -LeadingPower(mantissa)) return false;
-    value = mantissa.front() == '-' ? -0.0 : 0.0;
+    // A nonzero digit found only behind the mantissa belongs to the exponent.
+    bool zeroMantissa =
+        text.find_first_of("123456789", mantissa.integerBegin) >= mantissa.end;
+    if (!zeroMantissa && exponent >= -LeadingPower(text, mantissa)) return false;
+    value = mantissa.minus ? -0.0 : 0.0;
     return true;
   }
   if (ec != std::errc()) return false;
@@ -112,12 +120,12 @@
 }
 
 bool TextToCount(const std::string& text, uint32_t& count) {
-  std::string s = NormalizeNumericText(text);
-  if (!IsNumericText(s, false, false)) return false;
+  if (!IsNumericText(text, false, false)) return false;
   uint32_t parsed = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
   // An overflowing text and the overflow value itself are both refused.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  if (ec != std::errc() || ptr != end) return false;
   if (parsed == std::numeric_limits<uint32_t>::max()) return false;
   count = parsed;
   return true;
